The top-level string lookup in the TOML configuration misreads some valid values, so a configured default model can come back empty or altered. A value with a space and "#" inside its quotes reads as empty, and so does one whose comment follows the closing quote without a space. A single-quoted value that is just one backslash escape gets decoded, although TOML takes such text literally. These values should read as TOML defines them. A single-quoted value with a further single quote in it, including the triple-quoted form, should read as empty instead of returning stray quotes.

The trouble sits at the end of topLevelTOMLString, where the text after the "=" becomes a value. The code first looks for a space followed by "#" anywhere in that text and cuts there, and only afterwards asks unquote whether the remainder is a quoted literal. The cut therefore knows nothing about quotes. It treats a "#" inside the string as a comment, and it overlooks a comment that has no space, or has a tab, in front of it.

Two inputs show both sides. For model = "a #b" the cut leaves "a with no closing quote, so unquote gives nothing, the single-quote fallback does not match, and the result is empty. For model = "abc"# fast there is no space before the "#", so nothing is cut. The text then starts with a double quote and ends with a t, and the result is empty again. Both are valid TOML, and the right answers are a #b and abc.

The single-quoted form has a problem of its own. The comment beside the fallback already says that such strings know no escapes, yet unquote is asked first and accepts one character between single quotes. A value like '\t', which is a backslash and a t in TOML, probably counts as one decoded character there and comes back as a tab. The fallback has the opposite weakness: it checks only the first and last character, so '''abc''' yields ''abc'' with two stray quotes on each side.

Looking for a better comment marker does not help, because whether a "#" starts a comment depends on where the literal ends. So I turn the order around: find the closing quote first, then require that what follows is blank or begins with "#". leadingLiteral does this and returns the literal with its quotes, or an empty view. With it, "a #b" is returned whole and decodes to a #b, while "abc"# fast gives the literal "abc" followed by an acceptable comment.

Finding the closing quote depends on the kind of quote. Between double quotes a backslash protects the next character, so the scan steps over both, and "a\"b" does not end at its middle quote. Between single quotes and backquotes a backslash is ordinary text, so the scan moves one character at a time. A trailing backslash can carry the index past the end, which is why the check afterwards is end >= value.size() and not an equality. The scan works on bytes, which is safe in UTF-8 because no byte of a multi-byte character equals an ASCII quote or backslash.

A single-quoted literal then goes straight out without its quotes, before unquote sees it. That leaves the single-quote branch of unquote without a purpose: topLevelTOMLString no longer passes it such a value, and as far as I know nothing else calls it. I drop the acceptance and the character count that served it, and correct its comment. Keeping them would preserve a second, wrong reading of the same syntax. Backquotes are not TOML, but unquote accepts them today, so I leave that alone.

Some malformed input changes too. 'it's' returns it's today, and becomes empty because text follows the closing quote. The triple single-quoted form becomes empty for the same reason, which is more honest than a model name with quotes stuck to it. Supporting multi-line strings properly would be a separate feature. An unquoted value stays empty, since leadingLiteral returns an empty view and unquote rejects anything shorter than two characters.

DefaultModel relies on this lookup for the key model, and the signature stays as it is, so no caller has to change. Tests should pin "a #b", 'a #b', "abc"# fast and a tab before the comment, as well as "a\" #b", where an escaped quote precedes the "#". They should also pin '\t' as two characters, '''abc''' as empty, and the ordinary "abc" # fast as abc, so that the common form stays covered.

@@ -149,8 +149,8 @@
   }
 }
 
-// The text of a quoted literal in the usual escape syntax: double-quoted with backslash escapes,
-// backquoted without any, or one character in single quotes.
+// The text of a quoted literal: double-quoted with backslash escapes, or backquoted without any.
+// Single-quoted literals are not taken here; topLevelTOMLString reads them as they stand.
 std::optional<std::string> unquote(std::string_view s) {
   // The size check also turns away a single quote character, which would otherwise count as both
   // its own start and end.
@@ -161,10 +161,9 @@
     if (body.find('`') != std::string_view::npos) return std::nullopt;
     return std::string(body);
   }
-  if (quote != '"' && quote != '\'') return std::nullopt;
+  if (quote != '"') return std::nullopt;
   std::string out;
   size_t i = 0;
-  size_t chars = 0;
   while (i < body.size()) {
     // Only the backquoted form, handled above, may contain a line feed.
     if (body[i] == '\n') return std::nullopt;
@@ -179,12 +178,26 @@
       return std::nullopt;
     }
     if (i == before) return std::nullopt;
-    ++chars;
-  }
-  // Characters are counted, not bytes, so one letter of two bytes is accepted between single
-  // quotes.
-  if (quote == '\'' && chars != 1) return std::nullopt;
+  }
   return out;
+}
+
+// The quoted literal at the start of value, quotes included, when nothing but a comment follows
+// it; empty otherwise. A "#" before the closing quote belongs to the literal.
+std::string_view leadingLiteral(std::string_view value) {
+  if (value.empty()) return {};
+  const char quote = value.front();
+  if (quote != '"' && quote != '\'' && quote != '`') return {};
+  size_t end = 1;
+  while (end < value.size() && value[end] != quote) {
+    // Only double quotes know escapes: there the character after a backslash never closes.
+    end += quote == '"' && value[end] == '\\' ? 2 : 1;
+  }
+  // A backslash at the very end may have carried the index past the size.
+  if (end >= value.size()) return {};
+  const std::string_view rest = base::TrimSpace(value.substr(end + 1));
+  if (!rest.empty() && rest.front() != '#') return {};
+  return value.substr(0, end + 1);
 }
 
 // One model as the catalog lists it; priority and visibility serve only for sorting and choosing
@@ -255,18 +268,11 @@
       if (!ended) return "";
       continue;
     }
-    std::string_view value = base::TrimSpace(kv.after);
-    // Drops a comment after the value: "o3" # fast becomes "o3", still in its quotes.
-    if (const size_t hash = value.find(" #"); hash != std::string_view::npos) {
-      value = base::TrimSpace(value.substr(0, hash));
-    }
-    if (auto text = unquote(value)) return *text;
-    // TOML's single-quoted strings may have any length and know no escapes, while unquote accepts
-    // just one character there. So 'abc' fails above and is taken here as it stands.
-    if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
-      return std::string(value.substr(1, value.size() - 2));
-    }
-    return "";
+    // Drops a comment after the value: "abc" # fast becomes "abc", still in its quotes.
+    const std::string_view literal = leadingLiteral(base::TrimSpace(kv.after));
+    // TOML's single-quoted strings know no escapes, so their text is taken as it stands.
+    if (literal.starts_with('\'')) return std::string(literal.substr(1, literal.size() - 2));
+    return unquote(literal).value_or("");
   }
 }
 
